The GPIO port model accepts LCKR as a plain stored word. Firmware that writes the lock key once reads it back as set, and firmware that goes through the full key sequence still gets every later configuration write accepted. So code that relies on locked pins, or that gets the sequence wrong, looks fine on the virtual board and fails on the chip. LCKR should follow the chip's key sequence. Locked pins should keep their mode, output type, speed, pull and alternate function until reset, and an attempt to change them should be reported per pin. Output latches stay writable.

LCKR is defined here with a writable mask of 0x0001FFFF and no callbacks, so the bus stores seventeen bits and hands them back. Nothing in the write callbacks of the configuration registers looks at it. MODER, OTYPER and PUPDR only run `outputs_follow`, and OSPEEDR, AFRL and AFRH have no callback at all. The lock therefore exists as a register but has no effect.

That is misleading in two directions. A driver that writes the key bit once, without the sequence, reads bit 16 as set and concludes that the port is locked. A driver that does the sequence correctly and later reconfigures a locked pin by mistake sees the new configuration take effect. On the chip the first driver has no lock, and the second one's write is ignored. A virtual board should expose both mistakes.

The chip's rule is a word write with the key set, one with the key clear, one with the key set again, all three with the same lock bits, and then a read. After that the key reads as 1, and the lock bits and the configuration of the named pins stay frozen until a reset. LCKR already accepts only 32-bit accesses, because `define` defaults to that width, so I have no partial writes to handle.

The model has to remember how far the sequence has come. A new member is the obvious place, but it would change the class declaration and need its own clearing on reset. The stored LCKR word has unused bits above the key, so I keep the count of accepted writes there, starting at bit 17. `Peripheral::reset` puts every register back to its reset value before the model's own reset runs, so the count, the key and the lock bits all go to 0 together.

The price is that `peek` on LCKR shows the count while a sequence is under way. A bus read must not, so the read callback masks the result to the key and the low half. Once the lock is active the count is gone and the stored word equals what the bus shows, so a test that peeks at a locked port gets the expected value.

Take lock bit 12, with the writes 0x00011000, 0x00001000 and 0x00011000. Today the stored word simply follows each write, and it already shows the key after the first one. With the sequence modelled, the stored word goes to 0x00021000, then 0x00041000, then 0x00061000, and a bus read during the first two steps gives 0x00001000. The read after the third write turns the word into 0x00011000 and returns exactly that. A single write of 0x00011000 now reads back as 0x00001000, which tells the driver that it has no lock.

A write that breaks the order, or that changes the lock bits midway, aborts the sequence. If that write has the key set, I treat it as the first write of a new sequence, because it is indistinguishable from one. If the key is clear, only the lock bits are kept and the count returns to zero. Once the key is active, `lock_after_write` returns the earlier word unchanged, so a second sequence cannot add pins or release them.

The read that completes the sequence has a side effect, and this matters for `steady_until`. As a plain stored register, LCKR holds its value until it is written, and code that skips over steady polls can rely on that. A register with a read callback and no promise loses that property. So I give it one: 0 while the three writes are waiting for their read, and `STEADY_FOREVER` otherwise.

For the freeze itself, one option is to narrow `writable` on the six registers when the lock takes effect. That works for the stored bits, but the masks would have to be restored on reset, and OTYPER has a different one from the others. It would also hide the attempted change, because the write callback would see equal values before and after. Putting the old fields back in the write callback needs no extra state, since the locked pins are always derived from LCKR, and it sees what the software tried to do.

The registers differ in layout: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in AFRL and AFRH, where AFRH starts at pin 8. A small `PinFields` value describes each, and two helpers translate between pins and register bits. That keeps the freeze in one function instead of six hand-written masks, and the same description gives back the pins for the report.

For a worked case, let MODER hold 0x01000000, so pin 12 is an output, with pin 12 of port B locked as above. Software writes 0x02000000 to make it an alternate-function pin. Today the register takes 0x02000000. With the freeze, the kept mask is 0x03000000, the register stays at 0x01000000, and the port tells "PB12 configuration written while locked". If the same write also changed pin 3, pin 3 would get its new mode, because only the locked fields go back.

I report only fields whose value would really have changed. Initialisation code usually reads a register, modifies one field and writes the whole word, so merely touching a locked field is normal and should stay silent. The report goes through `report_`, and the board tells a rule once until reset, so the rule name carries the pin. The floating-read report already loops over pins and builds the same kind of name, so both now share `tell_pins`, and its rule and line texts for floating reads stay as they are.

The restore has to come before `outputs_may_have_changed`. That function reads the registers again, so calling it first would announce a line change to the listeners that never happens on the chip. ODR keeps its plain callback, and BSRR continues to set and clear latches, because the lock covers configuration and not output data. OSPEEDR, AFRL and AFRH still do not trigger the listeners' check, as today.

Tests should pin down the full sequence with its read, a single key write that leaves the key reading 0, a sequence aborted by different lock bits, and a second sequence that cannot change the first. For the freeze, they should try all six registers, including a pin above 7 in AFRH, and check that an unlocked neighbour changes, that a locked output still follows BSRR, and that a reset releases everything. One check should confirm that rewriting the same configuration reports nothing. Any existing test that expects LCKR to echo bit 16 after one write would need checking, though I think that is unlikely.

@@ -27,7 +27,107 @@
 
 constexpr uint32_t LOW_HALF = 0x0000FFFF;
 
+// LCKR: a lock bit for each pin, and above them the key. The key is set only by its sequence:
+// written set, clear and set again, each time with the same lock bits, then a read. How many of
+// the three writes have been made is kept in the stored word above the key, where a reset clears
+// it with the rest; a bus read does not show it.
+constexpr uint32_t LOCK_KEY = 1U << 16U;
+constexpr unsigned LOCK_STEP_SHIFT = 17;
+constexpr uint32_t LOCK_WRITES = 3;
+
 uint32_t two_bits(uint32_t word, unsigned pin) { return (word >> (2U * pin)) & 3U; }
+
+// The word LCKR stores after a write, given the one stored before.
+uint32_t lock_after_write(uint32_t before, uint32_t written)
+{
+    if ((before & LOCK_KEY) != 0) {
+        return before;  // locked: neither the key nor the lock bits change until a reset
+    }
+    const uint32_t pins = written & LOW_HALF;
+    const bool key = (written & LOCK_KEY) != 0;
+    const uint32_t step = before >> LOCK_STEP_SHIFT;
+    const bool in_order = (step == 1 && !key) || (step == 2 && key);
+    if (in_order && pins == (before & LOW_HALF)) {
+        return ((step + 1U) << LOCK_STEP_SHIFT) | pins;
+    }
+    // Any other write aborts the sequence; one with the key set begins it anew.
+    return key ? (1U << LOCK_STEP_SHIFT) | pins : pins;
+}
+
+// The three writes are made: the next read completes the sequence.
+bool lock_awaits_read(uint32_t stored) { return (stored >> LOCK_STEP_SHIFT) == LOCK_WRITES; }
+
+// The pins whose configuration is locked.
+uint32_t locked_pins(const Peripheral& port)
+{
+    const uint32_t lckr = port.peek(GPIO_LCKR);
+    return (lckr & LOCK_KEY) != 0 ? lckr & LOW_HALF : 0;
+}
+
+// A configuration register: `width` bits for each pin, the lowest ones those of `first_pin`.
+struct PinFields {
+    uint32_t offset;
+    unsigned width;
+    unsigned first_pin;
+};
+
+// The bits of one pin; none when the register does not hold that pin.
+uint32_t field_mask(const PinFields& f, unsigned pin)
+{
+    if (pin < f.first_pin || (pin - f.first_pin) * f.width >= 32) {
+        return 0;
+    }
+    return ((1U << f.width) - 1U) << ((pin - f.first_pin) * f.width);
+}
+
+uint32_t bits_of_pins(const PinFields& f, uint32_t pins)
+{
+    uint32_t bits = 0;
+    for (unsigned pin = 0; pin < 16; ++pin) {
+        if (((pins >> pin) & 1U) != 0) {
+            bits |= field_mask(f, pin);
+        }
+    }
+    return bits;
+}
+
+uint32_t pins_of_bits(const PinFields& f, uint32_t bits)
+{
+    uint32_t pins = 0;
+    for (unsigned pin = 0; pin < 16; ++pin) {
+        if ((field_mask(f, pin) & bits) != 0) {
+            pins |= 1U << pin;
+        }
+    }
+    return pins;
+}
+
+// Puts the fields of locked pins back to what they held before a write. Returns the locked pins
+// that the write would have changed.
+uint32_t restore_locked(Peripheral& port, const PinFields& f, uint32_t before, uint32_t now)
+{
+    const uint32_t kept = bits_of_pins(f, locked_pins(port));
+    if (kept == 0) {
+        return 0;
+    }
+    port.poke(f.offset, (now & ~kept) | (before & kept));
+    return pins_of_bits(f, (before ^ now) & kept);
+}
+
+// Tells a broken rule for each of `pins`; the pin's name goes before both texts.
+void tell_pins(const GpioPort& port, const GpioPort::RuleReport& report, uint32_t pins, const char* rule,
+               const char* text)
+{
+    if (pins == 0 || !report) {
+        return;
+    }
+    for (unsigned pin = 0; pin < 16; ++pin) {
+        if (((pins >> pin) & 1U) != 0) {
+            const std::string name = std::string("P") + port.letter() + std::to_string(pin);
+            report(name + rule, name + text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,11 +135,24 @@
     : Peripheral(std::string("GPIO") + letter, base, GPIO_BLOCK_SIZE), letter_(letter)
 {
     const PortResetValues r = reset_values(letter);
-    auto outputs_follow = [this](uint32_t, uint32_t, uint32_t) { outputs_may_have_changed(); };
-    define("MODER", GPIO_MODER, r.moder).on_write = outputs_follow;
-    define("OTYPER", GPIO_OTYPER, 0, LOW_HALF).on_write = outputs_follow;
-    define("OSPEEDR", GPIO_OSPEEDR, r.ospeedr);
-    define("PUPDR", GPIO_PUPDR, r.pupdr).on_write = outputs_follow;
+    // A write to a configuration register leaves the fields of locked pins as they were.
+    auto keeps_locked = [this](const PinFields& f) {
+        return [this, f](uint32_t before, uint32_t now, uint32_t) {
+            tell_pins(*this, report_, restore_locked(*this, f, before, now), " locked write",
+                      " configuration written while locked");
+        };
+    };
+    // The same for a register that decides the lines: they follow what the lock let through.
+    auto outputs_follow = [this, keeps_locked](const PinFields& f) {
+        return [this, keep = keeps_locked(f)](uint32_t before, uint32_t now, uint32_t written) {
+            keep(before, now, written);
+            outputs_may_have_changed();
+        };
+    };
+    define("MODER", GPIO_MODER, r.moder).on_write = outputs_follow({GPIO_MODER, 2, 0});
+    define("OTYPER", GPIO_OTYPER, 0, LOW_HALF).on_write = outputs_follow({GPIO_OTYPER, 1, 0});
+    define("OSPEEDR", GPIO_OSPEEDR, r.ospeedr).on_write = keeps_locked({GPIO_OSPEEDR, 2, 0});
+    define("PUPDR", GPIO_PUPDR, r.pupdr).on_write = outputs_follow({GPIO_PUPDR, 2, 0});
     Register& idr = define_read_only("IDR", GPIO_IDR, 0);
     idr.on_read = [this](uint32_t) {
         tell_floating_reads();
@@ -48,7 +161,10 @@
     // The pins change only when a button is pressed or let go, which an event on the clock does.
     idr.steady_until = [](Picoseconds) { return STEADY_FOREVER; };
     idr.follows_off_chip = true;
-    define("ODR", GPIO_ODR, 0, LOW_HALF).on_write = outputs_follow;
+    // The lock covers a pin's configuration, not its latch: ODR and BSRR work on locked pins too.
+    define("ODR", GPIO_ODR, 0, LOW_HALF).on_write = [this](uint32_t, uint32_t, uint32_t) {
+        outputs_may_have_changed();
+    };
     // BSRR is write-only and reads 0: the low half sets latches, the high half clears them;
     // where both name a pin, setting wins.
     define("BSRR", GPIO_BSRR, 0).on_write = [this](uint32_t, uint32_t, uint32_t written) {
@@ -58,9 +174,23 @@
         poke(GPIO_BSRR, 0);
         outputs_may_have_changed();
     };
-    define("LCKR", GPIO_LCKR, 0, 0x0001FFFF);
-    define("AFRL", GPIO_AFRL, 0);
-    define("AFRH", GPIO_AFRH, 0);
+    Register& lckr = define("LCKR", GPIO_LCKR, 0, LOCK_KEY | LOW_HALF);
+    lckr.on_write = [this](uint32_t before, uint32_t, uint32_t written) {
+        poke(GPIO_LCKR, lock_after_write(before, written));
+    };
+    lckr.on_read = [this](uint32_t stored) {
+        if (lock_awaits_read(stored)) {
+            stored = LOCK_KEY | (stored & LOW_HALF);
+            poke(GPIO_LCKR, stored);
+        }
+        return stored & (LOCK_KEY | LOW_HALF);
+    };
+    // Only the read that completes the sequence acts; any other shows the same until a write.
+    lckr.steady_until = [this](Picoseconds) {
+        return lock_awaits_read(peek(GPIO_LCKR)) ? Picoseconds{0} : STEADY_FOREVER;
+    };
+    define("AFRL", GPIO_AFRL, 0).on_write = keeps_locked({GPIO_AFRL, 4, 0});
+    define("AFRH", GPIO_AFRH, 0).on_write = keeps_locked({GPIO_AFRH, 4, 8});
 }
 
 uint32_t GpioPort::alternate(unsigned pin) const
@@ -164,6 +294,7 @@
     }
 }
 
+// The registers are back at their reset values by now, LCKR among them: no pin is locked.
 void GpioPort::on_reset() { outputs_may_have_changed(); }
 
 // An input with no pull and nothing outside driving it: the chip reads noise there. A button
@@ -182,16 +313,7 @@
 
 void GpioPort::tell_floating_reads()
 {
-    const uint32_t floating = floating_inputs() & wired_;
-    if (floating == 0 || !report_) {
-        return;
-    }
-    for (unsigned pin = 0; pin < 16; ++pin) {
-        if (((floating >> pin) & 1U) != 0) {
-            const std::string name = std::string("P") + letter_ + std::to_string(pin);
-            report_(name + " floating read", name + " read while floating");
-        }
-    }
+    tell_pins(*this, report_, floating_inputs() & wired_, " floating read", " read while floating");
 }
 
 GpioPort* gpio_port(Board& board, uint32_t base) { return dynamic_cast<GpioPort*>(board.model_at(base)); }
